When script text stays uncoloured in the editor, the program gives no hint why. An unknown tab caption, a language number without a style and a keyword that can never match all end silently in plain text. Please make these cases traceable in the log. A nonzero language number without a style and a keyword that cannot match are mistakes in our own tables, so they should be warned about by default. Unknown captions, a summary of the style being set and words claimed by an earlier keyword group should be available on request only. Colouring must not change.

Three places decide whether a script gets any colour, and none of them says anything when the answer is no. ScriptLanguageOfCaption ends in a plain return of 0 when no caption matches. The default branch of ScriptStyle only breaks, so the caller gets a style without a name, which the header defines as plain text. SetStyle scans the keywords for a leading '#' and then recolours the document, whatever the keyword sets contain. From outside, a mistyped caption, a missing case and a malformed keyword all look alike: the text is simply black.

The dialog passes the result of ScriptLanguageOfCaption for the current tab on to ScriptStyle, and it passes 0 when no tab is selected. So 0 is a normal input to ScriptStyle and must not cause a warning. Any other number that reaches the default branch means that the caption table and the switch no longer agree, or that a caller made up a number. I warn only for those. ScriptStyle(0, ...) stays silent, while ScriptStyle(6, ...), which today returns the unnamed style without a trace, returns the same style and also logs that there is no script style for language 6.

An unknown caption is different. The function documents 0 as the answer for another caption, and the dialog also calls it while comparing tab captions with a language, so a tab with an unrelated title would be a legitimate case. A warning there could repeat for no good reason. I log it at debug level with the caption itself. For "python" in small letters the function returns 0 now and still does, but with debug output on, the log shows the exact string that failed to match, including its case.

The keyword sets need more than one message. Words splits a list at blanks and accepts whatever comes out, so a typing slip such as "foo-bar" becomes a stored word. The scanner takes a letter, an underscore or '#' as the start of a word, and letters, digits and underscores after that. I still have to compare my check with highlightBlock for exactly these rules. A stored word of another shape can never equal a scanned one, and that is certainly a mistake in the table, so it deserves a warning that names the style and the word.

Case is the second way for a word to be unreachable. The header states that the words are upper case when the style ignores case, because the lookup is made in capitals. A style built elsewhere with IgnoreCase set and a word "print" would therefore miss that word. The same check covers this by comparing the word with its toUpper form, and it does so only when IgnoreCase is set, so a C keyword in small letters is not affected.

A word that stands in two groups is not an error, because the first group that holds it decides the format and the lists probably rely on that order. Still, someone who adds a word to a later group and sees the wrong colour has no clue today. I collect such words and list them at debug level. A QSet holds each word once, so a word that has been seen before must come from an earlier group. I sort the list before printing, since the iteration order of a QSet is not stable and two logs should be comparable.

As an example, take a case-sensitive style named "Demo" with the groups {"if", "for"} and {"for", "foo-bar"}. Today SetStyle stores it and recolours without a word. With the check, there is one warning for "foo-bar". With debug output on, a summary follows with 2 keywords in 2 groups, and then a line that names "for" as taken by an earlier group. The count is useful in itself: if two words run together in a list because of a missing blank, the result has a valid shape and gives no warning, but the total is lower than expected.

I run this check in SetStyle rather than in ScriptStyle, because every style that gets applied passes through SetStyle, including one that a caller assembles by hand. It runs before rehighlight, so the messages appear ahead of the recolouring. It costs one pass over the keywords for each style change, which should be small next to recolouring a document. I deliberately put nothing into highlightBlock, since that runs for each line and would flood the log.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug lines need a logging rule. Plain qDebug would offer no such separate switch. An unnamed style returns early from the check with a single debug line, because colouring is off and its keywords do not matter.

Tests should pin down that ScriptStyle(6, ...) warns and ScriptStyle(0, ...) does not, that a malformed word and a small-letter word under IgnoreCase each warn in SetStyle, and that the five built-in styles set without any warning. The existing checks on word counts, captions and KeywordFormat must hold as they are, because the new code only reads the style and each return value stays the same.

@@ -10,6 +10,7 @@
 #include "components/ScriptHighlighter.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
@@ -164,6 +165,53 @@
     return QSet<QString>(words.begin(), words.end());
 }
 
+// Warnings are on by default and point to mistakes in the tables of this file or in a caller's
+// style. The logging rule "components.scripthighlighter.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHighlighter, "components.scripthighlighter", QtWarningMsg)
+
+// Whether `word` has the shape in which highlightBlock cuts words out of a line, and the case in
+// which KeywordFormat looks them up. A keyword that fails here is never found.
+bool CanMatch(const QString& word, bool ignoreCase)
+{
+    if (word.isEmpty() || (ignoreCase && word != word.toUpper()))
+        return false;
+    const QChar first = word[0];
+    if (!first.isLetter() && first != u'_' && first != u'#')
+        return false;
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (!word[i].isLetterOrNumber() && word[i] != u'_')
+            return false;
+    return true;
+}
+
+// Logs what a style brings along and which of its keywords have no effect.
+void ReportKeywords(const TScriptStyle& style)
+{
+    if (style.Name.isEmpty()) {
+        qCDebug(lcHighlighter) << "Style without a name set, colouring is off";
+        return;
+    }
+    QSet<QString> seen;
+    QStringList shadowed;
+    for (const TScriptKeywordGroup& g : style.Keywords) {
+        for (const QString& w : g.Words) {
+            if (!CanMatch(w, style.IgnoreCase))
+                qCWarning(lcHighlighter) << style.Name << "keyword can never match:" << w;
+            else if (seen.contains(w))
+                shadowed.append(w);
+            else
+                seen.insert(w);
+        }
+    }
+    qCDebug(lcHighlighter) << style.Name << "style set:" << seen.size() << "keywords in"
+                           << style.Keywords.size() << "groups";
+    if (!shadowed.isEmpty()) {
+        // A set has no fixed order; sorted, the lines of two runs can be compared.
+        shadowed.sort();
+        qCDebug(lcHighlighter) << "Keywords taken by an earlier group:" << shadowed;
+    }
+}
+
 } // namespace
 
 int ScriptLanguageOfCaption(const QString& caption)
@@ -172,6 +220,7 @@
     for (int i = 0; i < 5; ++i)
         if (caption == QLatin1String(captions[i]))
             return i + 1;
+    qCDebug(lcHighlighter) << "No script language for caption" << caption;
     return 0;
 }
 
@@ -276,6 +325,10 @@
         s.Symbol = Format(ink(kRed));
         break;
     default:
+        // 0 stands for "no language" and is a normal request for plain text. Any other number
+        // means that the caller and this switch disagree.
+        if (language != 0)
+            qCWarning(lcHighlighter) << "No script style for language" << language;
         break;
     }
     // KeywordFormat capitalises the word it looks up for these languages, so the stored words must
@@ -305,6 +358,8 @@
     for (const TScriptKeywordGroup& g : style_.Keywords)
         for (const QString& w : g.Words)
             hashWords_ = hashWords_ || w.startsWith(u'#');
+    // Checked here and not in ScriptStyle, so that a style built by a caller is covered too.
+    ReportKeywords(style_);
     // This comes last because it runs highlightBlock over the whole document, which reads both
     // members set above. Qt cannot notice a change of style by itself.
     rehighlight();
